The search page benchmark measures its three searches at a single size, 100,000 clients and 100,000 orders, yet its target is stated per 100,000 records. That target only makes sense if search time is proportional to the record count, and one size cannot show this. I want the name, wrong-layout name and phone number searches measured at several smaller sizes too, with the seconds per 100,000 records correct for each size, so that disproportionate growth or a large fixed cost becomes visible. The three existing benchmarks must keep their names, searched texts and size.

The benchmark fills its world from a single constant, kRecords, which is 100000. The client loop and the order loop both run to it, and the three registered searches all use that one world. The "s_per_100k" counter is then built from the literal 2.0, meaning two units of 100,000 records per search. That literal is right only because kRecords happens to equal the unit.

The weakness is in what the figure claims. A cost per 100,000 records is a slope, and a slope cannot be read from one point. If a search has a large fixed part, or if its time grows faster than the number of records, the present output looks exactly the same as it would for a proportional search. Whoever reads it cannot tell whether the target would still hold for a database of another size.

So the same searches have to run over worlds of different sizes, and the counter has to be computed from the size in use. I take 100,000, 50,000, 25,000 and 10,000 clients with as many orders. If time is proportional, "s_per_100k" stays level over the four sizes. If it rises towards the small worlds, a fixed cost shows. If it falls towards them, the time grows faster than the records.

The lower bound of 10,000 is deliberate. One client in a thousand is a "Сидоров", namely those with i % 1000 equal to 7, so a world of 10,000 holds ten of them, from 7 to 9007. The page lists nine hits per table until the user expands the table, so ten clients still fill the clients' part of the list. With fewer than nine, the small world would also build a shorter list, and the sizes would differ in more than their record counts.

The world therefore takes its record count in the constructor and keeps it in Records, which both loops use. The orders refer to clients by the same index, "C%1" of i, so with equal loop bounds every order still finds its client at any size.

The harder question is how several worlds coexist, and the answer is that they must not. The constructor installs its own Session with SetApplicationSession and its own User through TableHooks().UserSession, and both are settings of the whole process. The destructor calls ResetTableHooks. With two live worlds, the second would take over the first one's session, and freeing either would strip the hooks from the other. A template on the record count, with one fixture per size, would run straight into this.

Instead a small holder owns at most one world. When the requested size differs from Records, it first frees the old world and only then constructs the new one. The explicit reset matters: assigning the result of make_unique directly would construct the new world first and destroy the old one afterwards, which would clear the hooks the new world had just installed. If a constructor throws, the holder is empty and the next request simply tries again. The holder is obtained through BenchFixture as the world is today, so its lifetime should probably end at the same point.

Building a world more than once raises one issue that does not exist now. RegisterModelTableDescriptors fills a process-wide registry, and that registry accepts duplicate slots without checking, while the database creates one table per descriptor. Whether the registration function guards itself still has to be checked, but I do not want to depend on it. The constructor asks TableDescriptors().Find for the clients slot and registers only when nothing is there. The hooks, by contrast, are installed every time, because the destructor resets them.

The phone search needs care. The existing text "8 900 005 00 07" is the number of client 50007, since the phone is "+7 9" followed by the index padded to nine digits. A world of 50,000 clients ends at index 49999, so that number would find nothing there and the run would stop with "nothing found: the searched world is wrong". The sized phone search therefore looks for "8 900 000 00 07", the number of client 7, who is in every world. BM_SearchPhone keeps its own text.

The counter becomes 2.0 * ARecords / kUnitRecords. Suppose, purely for the arithmetic, that a search takes 60 ms at 100,000 records per table. The value is 2.0 units, and the counter reads 0.03 seconds, as it does today. Suppose a proportional search takes 15 ms at 25,000. With the present literal 2.0 it would read 0.0075, four times too good. With the new factor of 0.5 it reads 0.03, which correctly says that the cost per record is unchanged.

I considered giving each search one family with all its sizes and letting the library fit a complexity curve. Families run in registration order, so every search would walk through all four sizes and refill the world at almost every step. Registering by size instead, with all three searches at one size before the next, needs four fills in a default run. The largest size comes first, so it reuses the world that the existing benchmarks have just searched. The price is that there is no fitted curve, but the level of "s_per_100k" answers the question directly.

Filling stays outside the measured loop, because RunSearch obtains the page before it starts iterating. The library may call the same function several times with a growing iteration count, and those calls get the world already held. A run with random interleaving would refill worlds more often and take longer, but each search would still see the size it asked for.

The existing benchmarks pass kRecords explicitly, so their size, texts and names remain as they are, and a filter that matches their full names exactly still selects the same runs. A filter such as BM_SearchName that matches part of a name also selects the new runs, which carry the record count after a slash. A full run takes longer because of the extra worlds and searches. I also keep the searched surname in one constant, since the filling loop and four searches now have to agree on it.

No separate test seems necessary for a benchmark, but a few points are worth confirming when it runs. Each of the twelve sized runs should report a non-zero "results", which the existing check enforces by flagging an error otherwise. The 100,000 row of the sized name search should be close to BM_SearchName, because both search the same world for the same text. Finally, running a single small size through a filter should work on its own, since the holder builds whatever size is asked for first.

@@ -5,6 +5,11 @@
 // page shows it. The target is under 100 ms per 100,000 records searched;
 // the counter "s_per_100k" gives that figure in seconds (200,000 records
 // per search).
+// The "Growth" searches repeat the three over worlds of several sizes (the
+// number after the "/" is the count of clients, with as many orders). While
+// the time is proportional to the records searched, "s_per_100k" is level
+// over the sizes; higher in the small worlds it shows a fixed cost, lower
+// in them a time that grows faster than the records.
 // Run from a Release build.
 #include "bench/BenchMain.h"
 #include "common/unApplicationSession.h"
@@ -12,6 +17,7 @@
 #include "controls/baEdits.h"
 #include "engine/unQelDataBase.h"
 #include "engine/unQelStringFields.h"
+#include "engine/unQelTableDescriptors.h"
 #include "engine/unQelTableHooks.h"
 #include "engine/unQelTransactionNames.h"
 #include "lists/unSearchText.h"
@@ -28,7 +34,17 @@
 
 namespace {
 
+// The unit of the counter "s_per_100k".
+constexpr int kUnitRecords = 100000;
+// The clients, and the orders, of the world the target is set for.
 constexpr int kRecords = 100000;
+// The worlds of the "Growth" searches, the target's first: it is already
+// filled then. The smallest still has ten clients of the searched name,
+// more than the nine hits the page lists per table.
+constexpr int kGrowthRecords[] { kRecords, kRecords / 2, kRecords / 4, kRecords / 10 };
+
+// The surname searched for; none of kSurnames.
+const QString kSearchedName = QStringLiteral("Сидоров");
 
 const QStringList kSurnames { QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Смирнов"),
     QStringLiteral("Кузнецов"), QStringLiteral("Попов"), QStringLiteral("Васильев"),
@@ -49,12 +65,16 @@
 class TSearchWorld
 {
 public:
-    TSearchWorld()
+    explicit TSearchWorld(int ARecords)
+        : Records(ARecords)
     {
         Session.SetMachineID(QStringLiteral("1A2"));
         SetApplicationSession(&Session);
         SetLastTransactionStamp(0);
-        RegisterModelTableDescriptors();
+        // The registry outlives a world: a second registration would give
+        // the next database every table twice.
+        if (!TableDescriptors().Find(&ClientsTableSlot))
+            RegisterModelTableDescriptors();
         InstallModelTableHooks();
         TableHooks().UserSession = [this]() -> IQelUserSession* { return &User; };
         Db = TQelDataBase::CreateEx(Folder.path(), QStringLiteral("Data"), nullptr);
@@ -67,18 +87,18 @@
         Clients->IncRefCount();
         Orders->IncRefCount();
         Clients->BeginUpdate();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < Records; ++i) {
             Clients->AppendWithID(QStringLiteral("C%1").arg(i));
             // one client in a thousand is a "Сидоров"
             Clients->Name()->SetValue(
-                (i % 1000 == 7 ? QStringLiteral("Сидоров") : kSurnames[i % kSurnames.size()])
+                (i % 1000 == 7 ? kSearchedName : kSurnames[i % kSurnames.size()])
                 + QStringLiteral(" %1").arg(i));
             Clients->Phone->SetValue(QStringLiteral("+7 9%1").arg(i, 9, 10, QChar(u'0')));
             Clients->Post();
         }
         Clients->EndUpdate();
         Orders->BeginUpdate();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < Records; ++i) {
             Orders->AppendWithID(QStringLiteral("O%1").arg(i));
             Orders->Key->SetValue(QStringLiteral("O%1").arg(i));
             Orders->Clients->SetValue({ QStringLiteral("C%1").arg(i) });
@@ -104,6 +124,8 @@
         ResetTableHooks();
     }
 
+    // The count of clients, and of orders.
+    const int Records;
     QTemporaryDir Folder;
     TApplicationSession Session;
     TSearchSession User;
@@ -114,14 +136,35 @@
     std::unique_ptr<TSearchResultSheetSubForm> Page;
 };
 
-TSearchWorld& World()
-{
-    return BenchFixture<TSearchWorld>();
-}
-
-void RunSearch(benchmark::State& AState, const QString& AText)
-{
-    TSearchResultSheetSubForm* page = World().Page.get();
+// Holds the world of the size asked for last. The application session and
+// the table hooks are the process's, so two worlds never live at once: the
+// old one is freed before the next is filled.
+class TSearchWorldHolder
+{
+public:
+    TSearchWorld& Need(int ARecords)
+    {
+        if (!FWorld || FWorld->Records != ARecords) {
+            FWorld.reset();
+            FWorld = std::make_unique<TSearchWorld>(ARecords);
+        }
+        return *FWorld;
+    }
+
+private:
+    std::unique_ptr<TSearchWorld> FWorld;
+};
+
+// The world of ARecords clients and as many orders; a world of another
+// size got before is gone.
+TSearchWorld& World(int ARecords)
+{
+    return BenchFixture<TSearchWorldHolder>().Need(ARecords);
+}
+
+void RunSearch(benchmark::State& AState, int ARecords, const QString& AText)
+{
+    TSearchResultSheetSubForm* page = World(ARecords).Page.get();
     page->ceSearch->setText(AText);
     size_t hits = 0;
     for (auto _ : AState) {
@@ -131,27 +174,60 @@
     if (hits == 0)
         AState.SkipWithError("nothing found: the searched world is wrong");
     AState.counters["results"] = double(hits);
-    // Two units of 100,000 records per search: seconds per unit.
-    AState.counters["s_per_100k"] = benchmark::Counter(
-        2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A search reads the clients and the orders: seconds per unit of
+    // 100,000 records.
+    AState.counters["s_per_100k"] = benchmark::Counter(2.0 * ARecords / kUnitRecords,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SearchName(benchmark::State& AState)
 {
-    RunSearch(AState, QStringLiteral("Сидоров"));
+    RunSearch(AState, kRecords, kSearchedName);
 }
 void BM_SearchNameWrongLayout(benchmark::State& AState)
 {
-    RunSearch(AState, TSearchText::TextToLatinKeyboardLayout(QStringLiteral("Сидоров")));
+    RunSearch(AState, kRecords, TSearchText::TextToLatinKeyboardLayout(kSearchedName));
 }
 void BM_SearchPhone(benchmark::State& AState)
 {
-    RunSearch(AState, QStringLiteral("8 900 005 00 07"));
+    RunSearch(AState, kRecords, QStringLiteral("8 900 005 00 07"));
+}
+
+// The same searches over a world of AState.range(0) clients.
+void BM_SearchNameGrowth(benchmark::State& AState)
+{
+    RunSearch(AState, int(AState.range(0)), kSearchedName);
+}
+void BM_SearchNameWrongLayoutGrowth(benchmark::State& AState)
+{
+    RunSearch(AState, int(AState.range(0)), TSearchText::TextToLatinKeyboardLayout(kSearchedName));
+}
+void BM_SearchPhoneGrowth(benchmark::State& AState)
+{
+    // the phone of client 7, who is in the world of every size
+    RunSearch(AState, int(AState.range(0)), QStringLiteral("8 900 000 00 07"));
 }
 BENCHMARK(BM_SearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNameWrongLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPhone)->Unit(benchmark::kMillisecond);
 
+// All searches of one size before the next size: run in this order, each
+// world is filled once.
+void RegisterGrowthSearches()
+{
+    for (int records : kGrowthRecords) {
+        benchmark::RegisterBenchmark("BM_SearchNameGrowth", BM_SearchNameGrowth)
+            ->Arg(records)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SearchNameWrongLayoutGrowth", BM_SearchNameWrongLayoutGrowth)
+            ->Arg(records)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SearchPhoneGrowth", BM_SearchPhoneGrowth)
+            ->Arg(records)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,5 +235,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterGrowthSearches();
     return RunBenchmarks(argc, argv);
 }
